The review mode tests say that the menu's Mark and Lock/Unlock act on the photo on screen, but they barely hold the views to it. In the face-to-face review no check chooses a picture by Tab, by a click or directly and then sees which photo changes, and no check marks a photo on the second pair of a group. Please cover the chosen picture there, the menu's commands in the one-by-one review, on a later swipe card and after the last card, and which review the menu addresses when several open and hide. A command reaching the wrong photo could get it deleted.

The face-to-face test states in a comment that the menu's Mark and Lock/Unlock act on the chosen picture. What follows checks that the view claims five keys, that it is the review registered for the state, and that `showsOnePhoto()` is true. None of these says which photo a command changes. If the view always used its left picture, those lines would still pass.

This matters because of what a mark is for. Marked photos are most likely the ones the user later sends to the Trash, so a mark on the neighbour of the intended photo is worse than no mark at all. The face-to-face review is the most exposed of the three, because it has two candidates on screen, and an invisible mistake between them is easy to make.

The program already defines the behaviour I want to pin down. `FaceToFaceView` exposes `chosenSide()` and `chooseSide()`, starts with the left side chosen, and passes `toggleMarkOfShownPhoto()` to `handleImageTap` with the chosen side. Its contract also says that Tab and Shift+Tab move between the pictures, that Return or Space marks the chosen one, that a click chooses the picture it marks, and that a ring shows the choice while the view has the keyboard focus. So this is purely a matter of tests, and nothing in the views has to change.

The weak point of single-photo checks is that they ask about the photo one expects to change and forget the other one. I therefore want the fixture to answer with the whole set: `markedIDs()` and `lockedIDs()` give the ids from the photo list, in list order, separated by spaces. One comparison then shows both that the right photo changed and that no other did.

Take the group `g0` with `p1` and `q1`, and the right side chosen. Pressing Return should make `markedIDs()` equal to `q1`. If the key went to the left picture, the value would be `p1`, and if it went to both, `p1 q1`. Either mistake fails with the wrong id in the message. In the present lines around `showsOnePhoto()`, neither mistake leads to a failure.

Both helpers go through `idsWhere`, which also compares each group copy with the listed photo of the same id. `AppState` promises that the list holds the one truth of marks and locks and that the copies follow it, so this is a fair demand at any moment after `load`. Putting it in the helper means that every new check also covers the copies, without a second assertion beside each one. The failure message names the group and the photo.

For the face-to-face review I replace the fixture alias with a small struct. Several tests now need to wait until both previews are there, and `bothPreviewsReady` gives that wait a name. The existing test uses it too, with the same condition as before. I considered holding the view in the fixture, as the swipe fixture does, but that would turn every `view.` in the existing test into a pointer access for no gain in coverage.

The keys and the menu get one test. Return marks `p1`, Space clears it again, and with the right side chosen Return marks `q1`. The menu's lock then has to leave `q1` locked and unmarked, a further Mark must only bring up the notice, and after unlocking it marks `q1` again. Returning to the left side and marking gives `p1 q1`, and locking there leaves `q1` as the only mark.

Tab needs real keyboard focus, because a view may well leave Tab to Qt when it is not the focus widget. That test activates the window, sets the focus and waits for the window to become active before it sends anything. I do not assert that a Tab event is accepted: Qt can move the choice through `focusNextPrevChild` and still leave the event's accepted flag unset. The observable results are `chosenSide()` and the ring. I also leave out Tab from the right picture, since the contract does not say where the focus goes from there.

Stepping through pairs has its own trap: the same photo changes sides. In a group of `r`, `s` and `t`, the first pair has `s` on the right and the second has it on the left. Clicking right on the first pair marks `s`, and clicking left on the second pair must clear that same mark, so `markedIDs()` goes from `s` to empty. The right picture there is `t`. After each step the test waits for both previews, because a click on a picture that is still loading probably marks nothing.

In the one-by-one review the menu goes through the `ShownReview` interface, so the test calls it that way and not through the concrete view. With `b` on screen, Mark has to give `b` and not `a`, and after `stepGroup(true)` it has to add `c`, the first photo of the next group. The locked case belongs here too, since the menu must respect a lock just as the button does.

The swipe review needs two short additions. After three skips the fourth card is `s5`, so the menu's Mark and Lock must affect `s5` and leave the index at 3. In the done state there is no card at all, and both commands must leave marks and locks empty. That second case is the one where a missing check for the current item would show.

Finally, `ShownReview` says that a review leaves only itself when it goes away. That matters when one mode is shown before the previous one has hidden: a careless leave would clear the newcomer's registration, and the menu would have no review to act on. The last test shows the three views in turn over one state and hides each older one afterwards. The registration must stay with the newest view, and it must be null once the last one is hidden.

I keep these checks to what the interfaces promise. Whether the choice survives a step to another pair is not stated there, so the tests choose a side explicitly after stepping. Colours, ring geometry and animation times stay out as well, because they say nothing about which photo a command reaches. The existing assertions remain, and the comment about the menu moves next to the checks that now prove it.

@@ -76,6 +76,28 @@
         state.addPhotos(photos);
         state.setGroups(groups);
     }
+    // The ids of the listed photos that `has` holds for, in list order with spaces between them.
+    // Every copy in a group must agree with the list.
+    QString idsWhere(bool (*has)(const PhotoItem&)) const
+    {
+        for (const PhotoGroup& group : state.groups())
+            for (const PhotoItem& copy : group.photos)
+                EXPECT_EQ(has(copy), has(*state.photoWithID(copy.id)))
+                    << group.id.toStdString() << '/' << copy.id.toStdString();
+        QStringList ids;
+        for (const PhotoItem& item : state.photos())
+            if (has(item))
+                ids.append(item.id);
+        return ids.join(' ');
+    }
+    QString markedIDs() const
+    {
+        return idsWhere([](const PhotoItem& p) { return p.isMarked; });
+    }
+    QString lockedIDs() const
+    {
+        return idsWhere([](const PhotoItem& p) { return p.isLocked; });
+    }
     const PhotoItem& groupCopy(qsizetype g, const QString& id)
     {
         for (const PhotoItem& item : state.groups().at(g).photos)
@@ -170,6 +192,40 @@
     EXPECT_FALSE(state.photoWithID("b")->isMarked);
 }
 
+TEST_F(OneByOne, TheMenusCommandsActOnThePhotoShown)
+{
+    load({test::group("g0", {"a", "b"}), test::group("g1", {"c", "d"})});
+    OneByOneView view(state, nullptr, instantPreview);
+    view.resize(1000, 700);
+    view.show();
+    ShownReview* menu = ShownReview::of(state);
+    ASSERT_EQ(menu, &view);
+    EXPECT_TRUE(menu->showsOnePhoto());
+    EXPECT_EQ(menu->shownGroupID(), QStringLiteral("g0"));
+
+    keyTaken(&view, Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil([&] { return view.isPreviewReady(); }));
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "b");
+    menu->toggleLockOfShownPhoto();
+    EXPECT_EQ(lockedIDs(), "b");
+    EXPECT_TRUE(markedIDs().isEmpty()) << "locking clears the mark";
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_TRUE(markedIDs().isEmpty());
+    EXPECT_TRUE(view.notice()->isVisible());
+    menu->toggleLockOfShownPhoto();
+    EXPECT_TRUE(lockedIDs().isEmpty());
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "b");
+
+    // The next group comes up at its first photo, which the commands then act on.
+    menu->stepGroup(true);
+    EXPECT_EQ(menu->shownGroupID(), QStringLiteral("g1"));
+    ASSERT_TRUE(test::waitUntil([&] { return view.isPreviewReady(); }));
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "b c");
+}
+
 TEST_F(OneByOne, WithoutAPreviewNothingCanBeMarkedAndShrinkingGroupsClamp)
 {
     load({test::group("g0", {"broken1", "b", "c"}), test::group("g1", {"d", "e"})});
@@ -195,7 +251,15 @@
     EXPECT_EQ(view.navigator().groupIndex(), 0);
 }
 
-using FaceToFace = ModesFixture;
+struct FaceToFace : ModesFixture {
+    using Side = FaceToFaceView::Side;
+
+    static bool bothPreviewsReady(const FaceToFaceView& view)
+    {
+        return test::waitUntil(
+            [&] { return view.isPreviewReady(Side::left) && view.isPreviewReady(Side::right); });
+    }
+};
 
 TEST_F(FaceToFace, APairOfTwoClicksToMarkAndShowsDifferencesInRed)
 {
@@ -203,9 +267,7 @@
     FaceToFaceView view(state, nullptr, instantPreview);
     view.resize(1200, 800);
     view.show();
-    using Side = FaceToFaceView::Side;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return view.isPreviewReady(Side::left) && view.isPreviewReady(Side::right); }));
+    ASSERT_TRUE(bothPreviewsReady(view));
     EXPECT_EQ(view.pairLabel()->text(), "Pair 1 of 1");
     EXPECT_FALSE(view.previousPairButton()->isEnabled());
     EXPECT_FALSE(view.nextPairButton()->isEnabled());
@@ -232,18 +294,121 @@
     ASSERT_TRUE(view.imagePane(Side::right)->bottomCenterLabel());
     EXPECT_EQ(view.imagePane(Side::right)->bottomCenterLabel()->text, "Locked — cannot be marked");
 
-    // Its arrows and Return come before the menu's Up, Down and Mark; the menu's Mark and
-    // Lock/Unlock act on the chosen picture.
+    // Its arrows and Return come before the menu's Up, Down and Mark.
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
         EXPECT_TRUE(claimedBeforeShortcuts(&view, key)) << key;
     EXPECT_EQ(ShownReview::of(state), &view);
     EXPECT_TRUE(view.showsOnePhoto());
+
+    // The menu's Mark and Lock/Unlock act on the chosen picture.
+    view.chooseSide(Side::right);
+    ShownReview::of(state)->toggleLockOfShownPhoto();
+    EXPECT_TRUE(lockedIDs().isEmpty());
+    ShownReview::of(state)->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "q1");
 
     EXPECT_TRUE(keyTaken(&view, Qt::Key_Down));
     EXPECT_EQ(state.activeResultGroupID(), QStringLiteral("g1"));
     EXPECT_EQ(view.pairLabel()->text(), "Pair 1 of 2");
     EXPECT_TRUE(keyTaken(&view, Qt::Key_Down));
     EXPECT_EQ(view.navigator().groupIndex(), 1);
+}
+
+TEST_F(FaceToFace, ReturnSpaceAndTheMenuActOnTheChosenPicture)
+{
+    load({test::group("g0", {"p1", "q1"})});
+    FaceToFaceView view(state, nullptr, instantPreview);
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(bothPreviewsReady(view));
+    EXPECT_EQ(view.chosenSide(), Side::left);
+
+    EXPECT_TRUE(keyTaken(&view, Qt::Key_Return));
+    EXPECT_EQ(markedIDs(), "p1");
+    keyTaken(&view, Qt::Key_Space);
+    EXPECT_TRUE(markedIDs().isEmpty());
+    view.chooseSide(Side::right);
+    EXPECT_EQ(view.chosenSide(), Side::right);
+    EXPECT_TRUE(keyTaken(&view, Qt::Key_Return));
+    EXPECT_EQ(markedIDs(), "q1");
+
+    ShownReview* menu = ShownReview::of(state);
+    ASSERT_EQ(menu, &view);
+    menu->toggleLockOfShownPhoto();
+    EXPECT_EQ(lockedIDs(), "q1");
+    EXPECT_TRUE(markedIDs().isEmpty()) << "locking clears the mark";
+    EXPECT_FALSE(view.notice()->isVisible());
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_TRUE(markedIDs().isEmpty());
+    EXPECT_TRUE(view.notice()->isVisible());
+    menu->toggleLockOfShownPhoto();
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "q1");
+
+    view.chooseSide(Side::left);
+    menu->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "p1 q1");
+    menu->toggleLockOfShownPhoto();
+    EXPECT_EQ(lockedIDs(), "p1");
+    EXPECT_EQ(markedIDs(), "q1");
+}
+
+TEST_F(FaceToFace, TabAndAClickChooseThePictureAndTheRingShowsIt)
+{
+    load({test::group("g0", {"p1", "q1"})});
+    FaceToFaceView view(state, nullptr, instantPreview);
+    view.resize(1200, 800);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(bothPreviewsReady(view));
+    EXPECT_TRUE(view.imagePane(Side::left)->showsKeyRing());
+    EXPECT_FALSE(view.imagePane(Side::right)->showsKeyRing());
+
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.chosenSide(), Side::right);
+    EXPECT_FALSE(view.imagePane(Side::left)->showsKeyRing());
+    EXPECT_TRUE(view.imagePane(Side::right)->showsKeyRing());
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.chosenSide(), Side::left);
+    EXPECT_TRUE(markedIDs().isEmpty()) << "choosing marks nothing";
+
+    // A click chooses the picture it marks, so Return then takes that mark back.
+    test::click(view.imagePane(Side::right));
+    EXPECT_EQ(view.chosenSide(), Side::right);
+    EXPECT_EQ(markedIDs(), "q1");
+    EXPECT_TRUE(keyTaken(&view, Qt::Key_Return));
+    EXPECT_TRUE(markedIDs().isEmpty());
+}
+
+TEST_F(FaceToFace, APhotoKeepsItsMarkWhenTheNextPairPutsItOnTheOtherSide)
+{
+    load({test::group("g0", {"r", "s", "t"})});
+    FaceToFaceView view(state, nullptr, instantPreview);
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(bothPreviewsReady(view));
+    test::click(view.imagePane(Side::right));
+    EXPECT_EQ(markedIDs(), "s");
+
+    EXPECT_TRUE(keyTaken(&view, Qt::Key_Right));
+    EXPECT_EQ(view.pairLabel()->text(), "Pair 2 of 2");
+    EXPECT_TRUE(view.previousPairButton()->isEnabled());
+    EXPECT_FALSE(view.nextPairButton()->isEnabled());
+    ASSERT_TRUE(bothPreviewsReady(view));
+    EXPECT_EQ(markedIDs(), "s");
+    test::click(view.imagePane(Side::left));
+    EXPECT_TRUE(markedIDs().isEmpty()) << "the left picture is now s";
+    test::click(view.imagePane(Side::right));
+    EXPECT_EQ(markedIDs(), "t");
+
+    EXPECT_TRUE(keyTaken(&view, Qt::Key_Left));
+    EXPECT_EQ(view.pairLabel()->text(), "Pair 1 of 2");
+    ASSERT_TRUE(bothPreviewsReady(view));
+    view.chooseSide(Side::right);
+    view.toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "s t");
 }
 
 struct Swipe : ModesFixture {
@@ -280,6 +445,14 @@
     EXPECT_EQ(buttons.at(0)->accessibleName(), "Mark");
     EXPECT_EQ(buttons.at(0)->accessibleDescription(), "Keyboard shortcut: ←");
     EXPECT_EQ(buttons.at(3)->accessibleDescription(), "Keyboard shortcut: Space");
+
+    // The menu's Mark and Lock/Unlock act on the card now shown, not on those skipped.
+    ShownReview::of(state)->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "s5");
+    ShownReview::of(state)->toggleLockOfShownPhoto();
+    EXPECT_EQ(lockedIDs(), "s5");
+    EXPECT_TRUE(markedIDs().isEmpty()) << "locking clears the mark";
+    EXPECT_EQ(view->flatIndex(), 3);
 }
 
 TEST_F(Swipe, ClaimsItsKeysAndMovesByGroupForTheMenu)
@@ -395,6 +568,10 @@
     view->keep();
     waitForCard(2);
     EXPECT_TRUE(view->showsDoneState());
+    ShownReview::of(state)->toggleMarkOfShownPhoto();
+    ShownReview::of(state)->toggleLockOfShownPhoto();
+    EXPECT_TRUE(markedIDs().isEmpty()) << "no card is left to mark";
+    EXPECT_TRUE(lockedIDs().isEmpty()) << "no card is left to lock";
     EXPECT_FALSE(view->undoStack().isEmpty());
     EXPECT_FALSE(view->undoAction()->isEnabled());
 }
@@ -445,5 +622,30 @@
         << texts.join('|').toStdString();
 }
 
+using ModesTogether = ModesFixture;
+
+TEST_F(ModesTogether, AHiddenReviewLeavesTheMenuToTheOneShownAfterIt)
+{
+    load({test::group("g0", {"a", "b"})});
+    OneByOneView oneByOne(state, nullptr, instantPreview);
+    FaceToFaceView faceToFace(state, nullptr, instantPreview);
+    SwipeModeView swipe(state, nullptr, instantPreview);
+    EXPECT_EQ(ShownReview::of(state), nullptr);
+
+    oneByOne.show();
+    EXPECT_EQ(ShownReview::of(state), &oneByOne);
+    faceToFace.show();
+    EXPECT_EQ(ShownReview::of(state), &faceToFace);
+    oneByOne.hide();
+    EXPECT_EQ(ShownReview::of(state), &faceToFace);
+    swipe.show();
+    faceToFace.hide();
+    ASSERT_EQ(ShownReview::of(state), &swipe);
+    ShownReview::of(state)->toggleMarkOfShownPhoto();
+    EXPECT_EQ(markedIDs(), "a");
+    swipe.hide();
+    EXPECT_EQ(ShownReview::of(state), nullptr);
+}
+
 } // namespace
 } // namespace orvanta
